The tests for refused loads check only part of the promise that a refusal leaves the dataset as it was. Most compare the text of one kept row, and the crafted payloads compare only a record count. A loader that lost a year, a date, a budget, the cursor or the next automatic number could therefore pass. Please make these tests check the kept records in full, along with the cursor, the edit state and the automatic numbering. Also cover damage that comes after good fields or records, including a payload cut at any point behind a correct digest.

The contract in `dataset.h` is broad: a file that is damaged, truncated, foreign or of an incompatible type loads nothing, and the dataset is left unchanged with the reason returned. The present tests set up one row with the text "kept" and look at very little of it afterwards. The schema, damage and random tests compare `texts(ds)`, which is a single column. The crafted test compares only `recordCount()` with 1.

That leaves real room for a faulty loader. Take a crafted payload that is refused halfway, and suppose the loader has already replaced the kept row with one half-read record. The count is still 1 and the error text is still right, so the present crafted checks pass although the user's row is gone. If the checks compare every value instead, the lost row shows at once.

The same holds for the other fields. The row that `addRow` makes with only a text has no year, date or budget, so even a comparison of every field would say little about those kinds. The kept data has to contain them. I therefore want a small fixture, `fillKept`, with one record that has a text and a year and a second one that has a date and a budget.

My first thought is to reuse `fill`, since it covers every kind already. That would be a mistake, because the damaged images come from a dataset filled by `fill`. If a refused load did replace the rows, the replacements would be equal to the kept ones and the comparison would pass. The kept records must differ from those in the file.

The number of kept records matters for a similar reason. `fill` posts three records, so automatic numbering after loading its image continues at 4. With three kept records the next number would also be 4, and a counter taken over from the refused file would go unnoticed. With two kept records the next number must be 3, so a counter taken from the file gives 4 and fails the check.

The cursor needs the same care. A successful load puts it on record 1, and the present damage test also puts it on record 1 before the load, so a cursor reset by a refused load looks the same as one left alone. After `fillKept` the cursor is on record 2, the record just posted. Then `recNo()` must still be 2, and the current record must still have automatic number 2. Reading a value through the cursor also shows that it still points at a live record and not just that the position is right.

I put these checks in `expectUntouched`, which builds a second dataset with `fillKept` and compares the two dumps. It then checks `totalRecordCount()`, the cursor, the Browse state and the number given to the next record. The numbering check appends a row, so it has to come last, and each refused load needs a dataset of its own. Taking a snapshot before every load would also work, but a freshly built reference keeps the call sites shorter and cannot be forgotten.

`expectRefused` sits on top of that for callers that have bytes. It makes the dataset, offers the bytes, requires a false result and a non-empty message, and calls `expectUntouched`. It returns the message, because the crafted test must go on demanding the exact Portuguese text. A `SCOPED_TRACE` carries the label, so a failure inside the helper still names the case. The random test cannot use it, since some damaged payloads may legitimately load. It calls `expectUntouched` only after a refusal, and it now checks the message as well.

The existing inputs are also weak in where the damage lies. The wrong-type source has one field, and it is the incompatible one, so a loader that changes something while matching earlier fields is never tried. I add a source whose `ENumero` and `EAno` match and whose third field, `EAcoesDesenvolver`, is a date. The header says an incompatible type loads nothing, so the two matching fields must not make a difference.

The crafted payloads have the same limit: the bad date and the bad null flag each sit in the first record. I add a bad date in the third of three records and a bad flag in the second of two. The preceding records are single zero bytes, the same null form that the case of 70000 one-byte records uses. Both new payloads have the same fault as the existing cases, only later, so they must give the same message.

For the bad date in the last record, a loader that stores each record as it reads it would leave two null rows behind before it refuses. The present single-record payload has nothing ahead of the fault, so it cannot catch that. Under the new checks the dump would differ from the reference, even though `totalRecordCount()` would still be 2 if those null rows had replaced the kept ones.

Cuts deserve a systematic test. The damage test cuts the finished image, so the length or the digest no longer matches, and the outer frame probably refuses it before any record is read. I take the payload out of a good image, cut it at every position from 0 up to one byte short of its full length, and wrap each piece with a fresh length and digest. A piece of 0 bytes has no dataset name at all, while the longest piece lacks only the final byte of the last budget. The payload announces its records and fields before their values, so every shorter piece is incomplete and must be refused.

A loop of refusals proves little if the payload was sliced wrongly, since everything would then fail for the wrong reason. So the test first wraps the whole payload, requires it to load and compares the result with the source. For the cuts I require only some message, because a cut inside the dataset name may well be reported differently from a cut inside a record. The slice uses the header and hash sizes that `fieldlessdataset.h` already defines.

The last spot is the absent file. The present line checks only that `loadFromFile` returns false, on a dataset without rows, and the shared `error` still holds the message of the failed save. I fill the dataset first, use a separate string for the load and then check both the message and the dataset. The cost is small throughout, as each dataset has only two or three short records, and the loader itself needs no change for any of this. If one of these checks did fail, it would point at a breach of what the header promises.

@@ -57,6 +57,47 @@
     return rows;
 }
 
+// Two records for a refused load to leave alone. They differ from those of fill, so rows taken from
+// a refused file cannot pass for them, and their number differs too, so a numbering taken from the
+// file shows. The cursor stays on record 2, while a load that succeeds puts it on record 1.
+void fillKept(ClientDataSet &ds)
+{
+    addRow(ds, QStringLiteral("kept"), 2031);
+    ds.append();
+    ds.setValue(QStringLiteral("EData"), QDate(2031, 5, 17));
+    ds.setValue(QStringLiteral("EOrcamento"), 77.25);
+    ds.post();
+}
+
+// Checks that ds is as fillKept left it: every value, the cursor, the state and the numbering.
+// The last check appends a record, so ds is of no further use afterwards.
+void expectUntouched(ClientDataSet &ds)
+{
+    ClientDataSet reference(QStringLiteral("DS"), actionFields());
+    fillKept(reference);
+    EXPECT_EQ(dump(ds), dump(reference));
+    EXPECT_EQ(ds.totalRecordCount(), 2);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.value(QStringLiteral("ENumero")).toInt(), 2);
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+    addRow(ds, QStringLiteral("next"));
+    EXPECT_EQ(ds.value(QStringLiteral("ENumero")).toInt(), 3);
+}
+
+// Offers bytes to a dataset named DS that holds the records of fillKept. The load must fail with a
+// message, which is returned, and leave the dataset untouched.
+QString expectRefused(const QByteArray &bytes, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    ClientDataSet ds(QStringLiteral("DS"), actionFields());
+    fillKept(ds);
+    QString error;
+    EXPECT_FALSE(ds.loadFromBytes(bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectUntouched(ds);
+    return error;
+}
+
 TEST(DataSetFile, RoundTripKeepsEveryValue)
 {
     QTemporaryDir dir;
@@ -131,19 +172,20 @@
 
 TEST(DataSetFile, IncompatibleOrForeignSchemaLoadsNothing)
 {
-    // The first source has a field with the same name as one in actionFields but of date kind. The
-    // second source has a dataset name other than "DS". Both must be refused.
+    // The first two sources have a field with the same name as one in actionFields but of date kind,
+    // the second of them behind two fields that do match. The third source has a dataset name other
+    // than "DS". All must be refused.
     ClientDataSet wrongType(QStringLiteral("DS"), {FieldDef::date(QStringLiteral("EAcoesDesenvolver"))});
+    ClientDataSet wrongTypeLast(QStringLiteral("DS"),
+                                {FieldDef::autoInc(QStringLiteral("ENumero")), FieldDef::smallInt(QStringLiteral("EAno")),
+                                 FieldDef::date(QStringLiteral("EAcoesDesenvolver"))});
     ClientDataSet otherDataSet(QStringLiteral("DSOutros4"), {FieldDef::string(QStringLiteral("EEntidade"), 100)});
-    for (ClientDataSet *src : {&wrongType, &otherDataSet}) {
+    const QList<QPair<const char *, ClientDataSet *>> sources = {
+        {"wrong type", &wrongType}, {"wrong type last", &wrongTypeLast}, {"other dataset", &otherDataSet}};
+    for (const auto &[what, src] : sources) {
         src->append();
         src->post();
-        ClientDataSet ds(QStringLiteral("DS"), actionFields());
-        addRow(ds, QStringLiteral("kept"));
-        QString error;
-        EXPECT_FALSE(ds.loadFromBytes(src->saveToBytes(), &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(texts(ds), QStringList{QStringLiteral("kept")});
+        expectRefused(src->saveToBytes(), what);
     }
 }
 
@@ -180,18 +222,8 @@
         bad << qMakePair(QStringLiteral("future version"), b);
     }
 
-    for (const auto &[what, bytes] : bad) {
-        ClientDataSet ds(QStringLiteral("DS"), actionFields());
-        addRow(ds, QStringLiteral("kept"));
-        // The cursor is put on record 1 so that the checks below show a refused load does not move
-        // it.
-        ds.first();
-        QString error;
-        EXPECT_FALSE(ds.loadFromBytes(bytes, &error)) << what.toStdString();
-        EXPECT_FALSE(error.isEmpty()) << what.toStdString();
-        EXPECT_EQ(texts(ds), QStringList{QStringLiteral("kept")}) << what.toStdString();
-        EXPECT_EQ(ds.recNo(), 1);
-    }
+    for (const auto &[what, bytes] : bad)
+        expectRefused(bytes, what.toStdString());
 }
 
 // A payload that is well formed on the outside (right length and hash) but lies inside.
@@ -209,6 +241,22 @@
     bytes.append(payload);
     bytes.append(QCryptographicHash::hash(payload, QCryptographicHash::Sha256));
     return bytes;
+}
+
+TEST(DataSetFile, EveryCutBehindAValidHashLoadsNothing)
+{
+    ClientDataSet src(QStringLiteral("DS"), actionFields());
+    fill(src);
+    const QByteArray good = src.saveToBytes();
+    const QByteArray payload =
+        good.mid(tvtest::kDataSetHeaderSize, good.size() - tvtest::kDataSetHeaderSize - tvtest::kDataSetHashSize);
+    // The whole payload loads, so each refusal below comes from the cut alone.
+    ClientDataSet whole(QStringLiteral("DS"), actionFields());
+    ASSERT_TRUE(whole.loadFromBytes(wrap(payload)));
+    EXPECT_EQ(dump(whole), dump(src));
+    // The later cuts leave complete records before them; none of those may reach the dataset.
+    for (int n = 0; n < payload.size(); ++n)
+        expectRefused(wrap(payload.left(n)), "payload cut at " + std::to_string(n));
 }
 
 TEST(DataSetFile, CraftedPayloadsAreRefused)
@@ -251,6 +299,15 @@
              o << QStringLiteral("DS") << quint32(1) << QStringLiteral("EAno") << quint8(2) << qint32(0) << qint32(1)
                << quint32(1) << quint8(7) << qint16(2020);
          })},
+        // Null records come before the bad one here, so storing each record as it is read would show.
+        {"bad date in the last record", payload([](QDataStream &o) {
+             o << QStringLiteral("DS") << quint32(1) << QStringLiteral("EData") << quint8(4) << qint32(0) << qint32(1)
+               << quint32(3) << quint8(0) << quint8(0) << quint8(1) << qint64(-999999999999LL);
+         })},
+        {"bad null flag in the second record", payload([](QDataStream &o) {
+             o << QStringLiteral("DS") << quint32(1) << QStringLiteral("EAno") << quint8(2) << qint32(0) << qint32(1)
+               << quint32(2) << quint8(0) << quint8(7) << qint16(2020);
+         })},
         // No field to carry a record in: any count passed the check of the bytes left.
         {"no fields, every record",
          payload([](QDataStream &o) { o << QStringLiteral("DS") << quint32(0) << qint32(1) << quint32(0xFFFFFFFF); })},
@@ -269,13 +326,9 @@
          })},
     };
     for (const auto &[what, p] : cases) {
-        ClientDataSet ds(QStringLiteral("DS"), actionFields());
-        addRow(ds, QStringLiteral("kept"));
-        QString error;
-        // Every crafted case fails with the same message, and the row added beforehand stays.
-        EXPECT_FALSE(ds.loadFromBytes(wrap(p), &error)) << what;
+        // Every crafted case fails with the same message, and the records added beforehand stay.
+        const QString error = expectRefused(wrap(p), what);
         EXPECT_EQ(error, QStringLiteral("o ficheiro de dados está danificado ou incompleto")) << what;
-        EXPECT_EQ(ds.recordCount(), 1) << what;
     }
 
     // The file as it was found: 84 bytes, with the name of the memos' dataset.
@@ -319,8 +372,12 @@
     // A path under folders that do not exist fails, with a message.
     EXPECT_FALSE(ds.saveToFile(dir.filePath(QStringLiteral("missing/folder/DS.dat")), &error));
     EXPECT_FALSE(error.isEmpty());
-    // A file that does not exist fails to load.
-    EXPECT_FALSE(ds.loadFromFile(dir.filePath(QStringLiteral("absent.dat")), &error));
+    // A file that does not exist fails to load, with a message of its own, and the records stay.
+    fillKept(ds);
+    QString loadError;
+    EXPECT_FALSE(ds.loadFromFile(dir.filePath(QStringLiteral("absent.dat")), &loadError));
+    EXPECT_FALSE(loadError.isEmpty());
+    expectUntouched(ds);
 }
 
 } // namespace
@@ -367,11 +424,14 @@
                 break;
         }
         ClientDataSet ds(QStringLiteral("DS"), actionFields());
-        addRow(ds, QStringLiteral("kept"));
-        // Damage that still parses may load; only refusals are checked for the kept row.
-        if (!ds.loadFromBytes(wrap(p))) {
+        fillKept(ds);
+        QString error;
+        // Damage that still parses may load; only refusals are checked for the kept records.
+        if (!ds.loadFromBytes(wrap(p), &error)) {
+            SCOPED_TRACE("round " + std::to_string(round));
             ++refused;
-            EXPECT_EQ(texts(ds), QStringList{QStringLiteral("kept")});
+            EXPECT_FALSE(error.isEmpty());
+            expectUntouched(ds);
         }
     }
     // More than 1000 of the 3000 rounds must be refused, so the damage reaches the checks rather
